The "Partes do Processo" test barely checks the on-screen editors. "Todos" is only seen opening when "Exclusivo" becomes "Sim", and a cancelled edit changes only the order. Check that "Todos" closes again on "Não", and that cancelling restores both boxes and ends the edit on screen, so a regression there gets caught.

During the first edit, the test sees cbTodos disabled, sets cbExclusivo to "Sim" and sees cbTodos enabled. That is one direction of the rule. A window that enabled cbTodos on the first "Sim" and never disabled it again would pass, and a clerk could then choose "Todos" for a type that is not exclusive. The cancelled edit is thin in the same way: it types 9 into spnOrdem, cancels, and expects 2 there and S|2|N in the table. Neither box is touched, so a cancel that left them at abandoned choices would go unnoticed. Nothing right after that cancel looks at the grid or the buttons either.

I extend these two points of the existing test instead of writing a separate one. The first edit is already open with cbExclusivo at "Sim", so I can go to "Não", expect cbTodos disabled, return to "Sim" and expect it enabled. The saved values stay the same, because spnOrdem and cbTodos are set afterwards and cbExclusivo ends at "Sim" as before.

In the cancelled edit the order of the changes matters. The row is S|2|N, so cbTodos goes to "Sim" first, while the type is still exclusive, and only then does cbExclusivo go to "Não". Today the editors hold 9, "Sim" and "Não" before the cancel, and only the 9 differs from the saved row. With the new steps they hold 9, "Não" and "Sim" for order, exclusive and Todos, so all three differ. After the cancel they must read 2, "Sim" and "Não". The existing check on the stored row also gains weight, since a cancel that wrote the editors would probably leave N|9|S.

After the cancel I also expect grdPartes and btnEditarParte enabled, and btnSalvarParte and cbExclusivo disabled. I leave out whether cbTodos is enabled at that moment: the rule under test concerns an open edit, and how the window treats that box outside one still has to be checked. The window itself needs no change. It probably refreshes all the editors together on cancel, as it already does for the order.

@@ -173,6 +173,12 @@
     EXPECT_FALSE(janela.cbTodos->isEnabled());
     janela.cbExclusivo->setCurrentText(QStringLiteral("Sim"));
     EXPECT_TRUE(janela.cbTodos->isEnabled());
+    // The rule holds in both directions: back at "Não" the box closes again, and "Sim" opens it
+    // once more for the choice below.
+    janela.cbExclusivo->setCurrentText(QStringLiteral("Não"));
+    EXPECT_FALSE(janela.cbTodos->isEnabled());
+    janela.cbExclusivo->setCurrentText(QStringLiteral("Sim"));
+    EXPECT_TRUE(janela.cbTodos->isEnabled());
     janela.spnOrdem->setValue(2);
     janela.cbTodos->setCurrentText(QStringLiteral("Não"));
     Capturar(janela, QStringLiteral("config_envio_ajuizamento_partes"));
@@ -202,10 +208,20 @@
 
     janela.btnEditarParte->click();
     janela.spnOrdem->setValue(9);
+    // "Todos" is changed first, while the type is still exclusive and the box takes a choice.
+    janela.cbTodos->setCurrentText(QStringLiteral("Sim"));
+    janela.cbExclusivo->setCurrentText(QStringLiteral("Não"));
     janela.btnCancelarParte->click();
     // Cancelling goes back to the last saved order, 2, and neither the 9 just typed nor the 4
     // first inserted.
     EXPECT_EQ(janela.spnOrdem->value(), 2);
+    // Both boxes go back with the order, and the window leaves the edit.
+    EXPECT_EQ(janela.cbExclusivo->currentText(), QStringLiteral("Sim"));
+    EXPECT_EQ(janela.cbTodos->currentText(), QStringLiteral("Não"));
+    EXPECT_TRUE(janela.grdPartes->isEnabled());
+    EXPECT_TRUE(janela.btnEditarParte->isEnabled());
+    EXPECT_FALSE(janela.btnSalvarParte->isEnabled());
+    EXPECT_FALSE(janela.cbExclusivo->isEnabled());
     EXPECT_EQ(tipo("PONF"), QStringLiteral("S|2|N"));
 
     // The type removed meanwhile: the save is refused and the edit stays.
